When a message quotes typed text, the quote is cut at `kTextLimit` bytes even if that falls in the middle of a UTF-8 character. Someone who types a long word with accents, a euro sign or Greek letters can then see a message that ends in a broken byte. A cut quote should end after a whole character, still within the same limit, for words that are not numbers and for the text of a number as typed. Blanks, signs, ASCII quotes and bytes that are not valid UTF-8 should be treated as they are today.

The quoted text comes from two places, `offendingWord` and `Taker::take`, and both count bytes. `offendingWord` appends `in.peek(k)` one byte at a time while `word.size() < kTextLimit`. `Taker::take` sets `full_` once `text_.size() >= kTextLimit`, and otherwise appends the next byte. Neither asks whether that byte begins a character that continues past the limit.

`kTextLimit` is 40 in the header. Take a word of 39 letters `a` followed by `é`, which is the bytes C3 A9. Today `offendingWord` has 39 bytes, sees that 39 is below 40, appends C3 and stops. The result is 40 bytes long and ends in a lone lead byte, so the string is no longer valid UTF-8 although the typed text was. A terminal probably shows a replacement mark there.

The code already knows about this danger in one case. `takeSign` computes the length of the sign and sets `full_` if the whole sign does not fit, so that U+2212 is never split. The same care is missing for every other character of several bytes, and that is the real cause: the rule is tied to the sign and not to the character.

Copying the `takeSign` lines to each place that takes text would work, but it would need a character length in any case, and callers that use `take()` directly would still be able to split a character. I prefer to put the rule into `take` itself. Then `takeSign` needs no rule of its own and can simply take `signLength()` bytes.

For that I need one function that reads the character at a given place. `characterAt` returns the code point and the number of bytes. Since it exists, `blankLength`, `signLength` and `isMinus` can compare code points too. They now use `holds` with byte strings, which is a second, narrower way of recognising UTF-8 characters. With one decoder, the file has one notion of what a character is, and `holds` has no use left.

The code points have to match the byte strings exactly. U+00A0 is C2 A0, U+202F is E2 80 AF, and U+2212 is E2 88 92, so `blankLength` still gives 2 and 3 for the two no-break spaces, and `signLength` still gives 3 for the typeset minus. ASCII blanks, `+` and `-` still give 1. I do not widen the set of blanks, because the header names precisely these two spaces besides the ASCII ones, and accepting more would change what is read as a number.

Input is not always valid UTF-8, so the decoder has to say what a bad byte is. A lead byte without its continuation bytes, a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF all give `kIllFormed` with length 1. Such a byte is quoted alone, as it is today. Dropping or replacing these bytes would hide what was really typed, and nobody needs that here.

The length of 1 for a continuation byte also makes `take` correct without extra state. Suppose `text_` holds 37 bytes and the input has the euro sign, E2 82 AC. At E2 the length is 3 and 37 + 3 is not above 40, so the byte goes in. At 82 and AC the decoder sees a byte that starts nothing and gives length 1, and the sums are 39 and 40, so both go in and the text is exactly 40 bytes.

With 38 bytes already in `text_`, the present `take` appends E2 and 82 and then sets `full_`, leaving two thirds of the euro sign at the end. With the new check, 38 + 3 is 41, so `full_` is set at E2 and the text stays at 38 bytes. `full_` never goes back to false in `take`, so nothing after the character slips in behind it, and the text remains a plain prefix of what was typed. All bytes are still consumed, because `in_.consume()` runs whatever `full_` says.

For ASCII the condition `text_.size() + 1 > kTextLimit` is the same as `text_.size() >= kTextLimit`, so an ordinary long number is quoted exactly as before. The end of the input is a value below 0x80, since `Input::kEnd` is -1, so `characterAt` passes it through with length 1. It is neither a blank nor a sign, which keeps `blankLength` and `signLength` at 0 there.

Lookahead needs some thought, since `peek` may wait for more input. `characterAt` asks for a further byte only after a lead byte of several, and stops at the first byte that is not a continuation. An incomplete character followed by a newline therefore does not reach past the newline. A lead byte at the very end of what is buffered can cause one more read, but finding the end of that word requires the next byte anyway.

In `offendingWord` I keep the `word.size() < kTextLimit` test ahead of `atWordEnd`. Without it, a word of exactly 40 bytes would ask for a 41st byte just to learn whether the word goes on, which the present loop does not do. The word's own size serves as the position, because each accepted character is copied in full. A character that does not fit ends the loop, so the 39 letters followed by `é` now give the 39 letters alone.

I considered handling combining marks as well, so that a letter and its accent stay together even when they are separate code points. That needs Unicode tables and still yields valid text without them, so I leave it out. Whole code points are enough to keep the message well formed.

Tests should pin down the boundary on both sides: a character of two, three and four bytes that ends exactly at byte 40 is kept, and one that would end at byte 41 is left out, both through `offendingWord` and through a `Taker`. They should also check that a bad byte such as FF after 39 letters is still quoted, and that U+2212, U+00A0 and U+202F keep their lengths. Any existing test that expects a quote cut within a character would have to be checked, though one that fixes a broken character as the right result is unlikely.

@@ -1,4 +1,5 @@
 // Blanks, signs, digits and the start of a number, as both number reads see them.
+// The input is taken as UTF-8, and a quote of it never ends within a character.
 #include "console/number_lex.hpp"
 
 #include <algorithm>
@@ -10,12 +11,22 @@
 // "nan" followed by other text, so the lookahead stays bounded.
 constexpr std::size_t kNanPayloadLimit = 64;
 
-// The UTF-8 bytes of the no-break spaces that pasted text brings.
-constexpr std::string_view kNoBreakSpace = "\xc2\xa0";            // U+00A0
-constexpr std::string_view kNarrowNoBreakSpace = "\xe2\x80\xaf";  // U+202F
-
-bool isAsciiBlank(int c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The no-break spaces that pasted text brings, as code points.
+constexpr int kNoBreakSpace = 0x00a0;
+constexpr int kNarrowNoBreakSpace = 0x202f;
+// The code point of kMinusSign.
+constexpr int kMinusCode = 0x2212;
+// Stands for the code point of a byte that is no part of well-formed UTF-8.
+constexpr int kIllFormed = -2;
+static_assert(kIllFormed != Input::kEnd);
+
+// These two take a code point, which for ASCII is the byte itself.
+bool isMinusCode(int code) noexcept {
+    return code == '-' || code == kMinusCode;
+}
+bool isBlank(int code) noexcept {
+    return code == ' ' || code == '\t' || code == '\n' || code == '\v' || code == '\f' ||
+           code == '\r' || code == kNoBreakSpace || code == kNarrowNoBreakSpace;
 }
 bool isAlnum(int c) noexcept {
     return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z');
@@ -26,11 +37,44 @@
     return -1;
 }
 
-// Whether the bytes k places ahead are exactly `bytes`.
-bool holds(Input& in, std::size_t k, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (in.peek(k + i) != static_cast<unsigned char>(bytes[i])) return false;
+// A character of the input: its code point and the bytes it takes.
+struct Character {
+    int code;
+    std::size_t length;
+};
+
+// The bytes of a character that starts with this one, or 1 when none of several does.
+std::size_t lengthFromLead(int lead) noexcept {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Whether UTF-8 may write this code in so many bytes: no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool isWellFormed(int code, std::size_t length) noexcept {
+    if (length == 3) return code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+    if (length == 4) return code >= 0x10000 && code <= 0x10ffff;
     return true;
+}
+
+// The character k places ahead. A byte that starts no well-formed character
+// stands alone as kIllFormed; the end of the input is kEnd, as peek gives it.
+// Looks no further than the first byte that does not continue the character.
+Character characterAt(Input& in, std::size_t k) {
+    const int lead = in.peek(k);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lengthFromLead(lead);
+    if (length == 1) return {kIllFormed, 1};
+    int code = lead & (0xff >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const int c = in.peek(k + i);
+        if (c < 0x80 || c > 0xbf) return {kIllFormed, 1};
+        code = (code << 6) | (c & 0x3f);
+    }
+    if (!isWellFormed(code, length)) return {kIllFormed, 1};
+    return {code, length};
 }
 
 // Case-insensitive match of word at k places ahead, without consuming.
@@ -69,19 +113,17 @@
 }
 
 std::size_t blankLength(Input& in, std::size_t k) {
-    if (isAsciiBlank(in.peek(k))) return 1;
-    if (holds(in, k, kNoBreakSpace)) return kNoBreakSpace.size();
-    if (holds(in, k, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
-    return 0;
+    const Character next = characterAt(in, k);
+    return isBlank(next.code) ? next.length : 0;
 }
 
 std::size_t signLength(Input& in, std::size_t k) {
-    if (in.peek(k) == '+' || in.peek(k) == '-') return 1;
-    return holds(in, k, kMinusSign) ? kMinusSign.size() : 0;
+    const Character next = characterAt(in, k);
+    return next.code == '+' || isMinusCode(next.code) ? next.length : 0;
 }
 
 bool isMinus(Input& in, std::size_t k) {
-    return in.peek(k) == '-' || holds(in, k, kMinusSign);
+    return isMinusCode(characterAt(in, k).code);
 }
 
 void skipBlanks(Input& in) {
@@ -94,8 +136,12 @@
 
 std::string offendingWord(Input& in) {
     std::string word;
-    for (std::size_t k = 0; word.size() < kTextLimit && !atWordEnd(in, k); ++k)
-        word += static_cast<char>(in.peek(k));
+    while (word.size() < kTextLimit && !atWordEnd(in, word.size())) {
+        const std::size_t length = characterAt(in, word.size()).length;
+        if (word.size() + length > kTextLimit) break;
+        for (std::size_t i = 0; i < length; ++i)
+            word += static_cast<char>(in.peek(word.size()));
+    }
     return word;
 }
 
@@ -116,7 +162,9 @@
 
 void Taker::take(std::size_t n) {
     for (; n > 0; --n) {
-        full_ = full_ || text_.size() >= kTextLimit;
+        // A character of several bytes goes into the text whole or not at all: its
+        // first byte asks for room for all, and each later one counts as 1.
+        full_ = full_ || text_.size() + characterAt(in_, 0).length > kTextLimit;
         if (!full_) text_ += static_cast<char>(in_.peek());
         in_.consume();
     }
@@ -124,10 +172,7 @@
 
 bool Taker::takeSign() {
     const bool negative = isMinus(in_);
-    const std::size_t length = signLength();
-    // A sign of several bytes goes into the text whole or not at all.
-    full_ = full_ || text_.size() + length > kTextLimit;
-    take(length);
+    take(signLength());
     return negative;
 }
 
